When a negative signed operand takes a qeLongLong out of range, the error loses the sign. Adding -1 to 0 or subtracting -1 from the largest value is refused correctly, but the exception names the operand as 1. Anyone who reads the report looks for a call that passed 1, and there is none. The refusal should name the negative operand exactly as the caller passed it, including INT32_MIN, and its recorded source line should belong to the signed operation. The error code, the reported high word, the accepted results and the handling of non-negative operands stay as they are.

The two signed compound operators each consist of one conditional expression. A non-negative n is cast to uint32_t and passed to the unsigned overload of the same operator. A negative n is turned into its magnitude and passed to the opposite unsigned operator, so adding -1 becomes subtracting 1. The arithmetic is right, and a result that does not fit is refused in the unsigned operator, as the comment about adding -1 to 0 says.

The problem is what the refusal can report. By then the sign is gone, because the unsigned operator receives only Magnitude(n) and can name only that. For a value of 0 and n equal to -1, it is handed 1, so 1 is the operand that reaches the exception. For a value of 5 and n equal to INT32_MIN, it is handed 2147483648, a number that no int32_t argument can hold. SetI32 already does better with invalid signed input, since it appends v itself and a refused -1 is reported as -1.

I want the signed operators to refuse a negative operand themselves, while they still hold n. Since the magnitude fits in one word, the conditions are short. Adding a negative n falls below zero exactly when high equals minimum and low - minimum is smaller than the magnitude. Subtracting a negative n passes the top exactly when high equals maximum and maximum - low is smaller than the magnitude. In either case the operator throws with high and n. Otherwise it calls the unsigned operator as it does today, and that step has the room it needs.

Another way would be to catch the exception from the unsigned operator and rewrite its argument. That would build an error only to correct it, and the recorded line would still be the one in the unsigned operator. ThrowNotAllowed takes the caller's __LINE__ precisely so that the exception names the check that refused, so a check inside the signed operator suits it better. Passing the original operand down as an extra parameter would need a new declaration in the class for the sake of an error text, which is too much.

The Args helper needs care. Its present form takes two uint32_t values, so calling it with a negative n would compile and silently report -1 as 4294967295. I therefore add an overload whose second parameter is int32_t, and StrVector then writes the signed decimal text. SetI32 builds the same pair by hand, so it can use the overload too. Its arguments stay the high word from before the call and then v.

With the new check, adding -1 to 0 compares 0 with 1, throws, and gives the arguments 0 and -1. Subtracting -1 from a value whose words are both 4294967295 finds no room in the low word and gives 4294967295 and -1. When high is 1 and low is 0, adding -1 passes the check because high is not minimum, and the borrow leaves high 0 and low 4294967295. The comparisons are strict, so adding -5 to 5 is still accepted and gives 0.

The check runs before anything is stored, so a refused operand leaves the value as it was, which callers are promised. The binary operators run the compound form on a copy of their left operand, so they report the signed operand as well. A handler that compares the second argument with the magnitude would notice the difference; I consider that unlikely, but it is worth checking. The opening comment and the one about adding -1 to 0 both need to describe the new arrangement.

Tests should pin both arguments and code 12 for 0 plus -1, for 5 plus INT32_MIN and for the largest value minus -1, and confirm that the value is unchanged after each refusal. They should also cover the accepted neighbours: 5 plus -5, a borrow from the high word, and a non-negative operand. A negative v given to SetI32 should still report the earlier high word and v.

@@ -1,8 +1,9 @@
 /*
  * Carries and borrows between the two words are worked out by hand: a step compares the operand
  * with the room left in a word before it adds or subtracts, so one that does not fit is refused
- * through ThrowNotAllowed. The signed forms reduce to the unsigned ones through Magnitude, and the
- * binary operators run the compound form on a copy of their left operand.
+ * through ThrowNotAllowed. The signed forms reduce to the unsigned ones through Magnitude, but they
+ * check a negative operand first, so that a refusal names it as the caller passed it. The binary
+ * operators run the compound form on a copy of their left operand.
  */
 #include "QelUtils/qeLongLong.h"
 
@@ -22,6 +23,13 @@
   return args;
 }
 
+// Keeps the sign of b: the unsigned form would report -1 as 4294967295.
+StrVector Args(uint32_t a, int32_t b) {
+  StrVector args(a);
+  args.Append(b);
+  return args;
+}
+
 // The magnitude of a negative i32 as a u32 (also for INT32_MIN).
 uint32_t Magnitude(int32_t n) { return 0u - static_cast<uint32_t>(n); }
 
@@ -35,11 +43,7 @@
 void qeLongLong::SetI32(int32_t v) {
   // minimum is 0, so this catches a negative v; the high word reported is still the one from
   // before the call.
-  if (v < static_cast<int32_t>(minimum)) {
-    StrVector args(high);
-    args.Append(v);
-    ThrowNotAllowed(__LINE__, args);
-  }
+  if (v < static_cast<int32_t>(minimum)) ThrowNotAllowed(__LINE__, Args(high, v));
   SetU32(static_cast<uint32_t>(v));
 }
 
@@ -115,13 +119,26 @@
 }
 
 qeLongLong& qeLongLong::operator+=(int32_t n) {
-  // The unsigned argument selects the uint32_t overload, so this does not recurse; adding -1 to 0
-  // throws there as a failed borrow.
-  return n >= 0 ? *this += static_cast<uint32_t>(n) : *this -= Magnitude(n);
+  // The unsigned argument selects the uint32_t overload, so this does not recurse.
+  if (n >= 0) return *this += static_cast<uint32_t>(n);
+  // Adding a negative n subtracts its magnitude, so it is refused where that borrow would fail. The
+  // check stands here because the unsigned form knows only the magnitude: adding -1 to 0 has to
+  // report -1, not 1.
+  const uint32_t magnitude = Magnitude(n);
+  if (high == minimum && low - minimum < magnitude) {
+    ThrowNotAllowed(__LINE__, Args(high, n));
+  }
+  return *this -= magnitude;
 }
 
 qeLongLong& qeLongLong::operator-=(int32_t n) {
-  return n >= 0 ? *this -= static_cast<uint32_t>(n) : *this += Magnitude(n);
+  if (n >= 0) return *this -= static_cast<uint32_t>(n);
+  // Subtracting a negative n adds its magnitude, so it is refused where that carry would fail.
+  const uint32_t magnitude = Magnitude(n);
+  if (high == maximum && maximum - low < magnitude) {
+    ThrowNotAllowed(__LINE__, Args(high, n));
+  }
+  return *this += magnitude;
 }
 
 qeLongLong operator+(const qeLongLong& a, const qeLongLong& b) { return qeLongLong(a) += b; }
